The end-to-end safety tests spell out the same steps again and again. Each one writes its starting files line by line, and several type their way to the question about a second round with their own key sequence, although a helper already answers words by name. Runs with a named dictionary and the message about waiting for another run are also built by hand more than once. This hides what each test is about. Please simplify the file so that these shared steps are stated once, with every present check kept and the program's expected behaviour unchanged.

The tests share a small vocabulary: a `Folder` with a temporary directory, `RunOn` for the options of a run, and `AnswerEveryWord` and `ReachesTheReview` for driving the review. That vocabulary stops just short of what the tests need, so they fill the gaps by hand. After `Folder folder;` comes a `WriteFile(folder.File(...), ...)` line for each starting file. Where a test needs to stop at the question about a second round, it types keys and waits for row 16 itself.

The second gap is the more interesting one. `AnswerEveryWord` contains exactly the loop that would bring a run to the question, but it also types "n" and goes on to the exit code. A test that has to act between the question and the end cannot use it. The killed run, the two runs sharing a dictionary, the waiting run, the crossed dictionaries and the signal test are all in that position, and each repeats `run.Type("a")` followed by a wait for "go through the words again?".

I therefore split the loop at the question. `ReachesTheQuestion` answers words from the `Answers` map and returns true as soon as row 16 shows the question. It returns false if the run ends first or the deadline passes. `AnswerEveryWord` then becomes two steps: type "n" if the question came, and return what `WaitForExit` gives. The `declined` flag disappears, because the loop no longer continues past the question.

A run may legitimately end without asking anything. In the killed-run test, the second run can find the new letter and the new dictionary already in place, and then it probably has no word to review. The present loop returns the exit code directly in that case. With the split, `ReachesTheQuestion` returns false, no "n" is typed, and the following `WaitForExit` has to report the same code again. `OrxRun` keeps the status as a member and `KillAt` already waits on runs that may have ended, so this should hold, but it is the one assumption in the testkit worth confirming.

The deadline changes slightly. Today a stuck run makes `AnswerEveryWord` give up after one budget of `kWaitMs`, counted in `kPumpMs` steps. Afterwards a stuck run can use that budget in the loop and then a second one in `WaitForExit`, and the result is still -1. Only a failing test becomes slower, and a slow but healthy run gets more room after the question, so I accept that rather than pass a remaining time around.

Take the document "A note about zorbly.\n" with the answers `{{"zorbly", "a"}}`. In the signal test today, the code waits for any first word, types "a" whatever that word is, and waits for the question. With the new helper, "a" is typed only when `ShownWord` returns "zorbly". If the review showed "note" instead, the present lines would add "note" without complaint, whereas the new ones would never answer it and the assertion would fail. The shared helper is therefore a little stricter than the keys it replaces.

The killed-run test needs care, because its hand-typed sequence includes an assertion that row 3 shows "Word 2 of 2". Answering both words through the map would silently drop that check on the count. I keep it by asking `FirstShowing(3, "Word 2 of 2")` after the question has been reached, since that function searches the screens seen at any time. The `answers` map for this test already exists for its second run, so both runs now use the same answers for "teh" and "zorbly".

In the two tests where runs overlap, I keep the separate `ReachesTheReview` assertions. Both runs must be in their reviews before either one finishes; otherwise the tests might pass without the two runs ever meeting. `ReachesTheQuestion` would cover reaching the review for a single run, but it says nothing about the other run, so dropping those lines would weaken the scenario. The run holding ORTHEX.DCT keeps its assertion for the same reason.

`ReachesTheReview` can itself be simpler. It currently polls by waiting for a "\x01" that never appears in row 1, merely to let the run's output be read, and then checks separately for an exit. `WaitForScreen` in the testkit does this job directly: it waits for a predicate on the screen and returns false at the deadline or when the program ends. Passing it the condition that `ShownWord` is not empty keeps the meaning and removes the trick from this function.

For the starting files, `Folder` takes a map from names to texts and writes them in its constructor. I prefer this to a small `Write` member, which would shorten each line but still leave one call per file. The map iterates in name order rather than in the order the files are listed, but all the files exist before any run is constructed, so the order does not matter. Member initialisation also matters here: `temp` and `dir` are set before the constructor body runs, so `File` is usable inside it.

Making that argument mandatory means every `Folder` in the file has to list its files, including those in the second-run, backup-name and FIFO tests. That is intended, since one way of setting up is easier to read than two. The later rewrite of LETTER.TXT in the waiting test remains a plain `WriteFile`, because it changes a folder already in use.

`RunOn` gains an optional dictionary name. `RunOn("ONE.DCT", "TWO.DCT")` yields the arguments "-d", "TWO.DCT", "ONE.DCT", which is what the crossed test assembles today by creating options for ONE.DCT and then overwriting `args`. `RunOn("LETTER.TXT")` still yields just "LETTER.TXT". An empty string stands for no dictionary, which is safe because no test would pass an empty dictionary name.

The message " Waiting for another run to finish with" is built twice, with the file and the holder's process number joined in. `SaysItWaitsFor` takes the waiting run, the file and the holding run, and searches any row for the same text as before. If the wording ever changes, there is one place to update. The longer report after an interrupted wait stays in its test, because that is the only test that checks it.

No new test case is needed, because the behaviour under test stays the same and the existing assertions exercise the helpers. What the tests should continue to pin down is the contents of the letter, the dictionary and the backups after each scenario, and I leave all those expectations alone. The points to watch when running them are the killed-run cases, where the second run may or may not have words to review, and the overlapping runs, where the order of events is the substance of the test.

@@ -23,14 +23,22 @@
 constexpr int kPumpMs = 20;
 constexpr const char* kDictionary = "about\nalpha\nbeta\ncat\nnote\nroot\nthe\n";
 
+// A new folder that holds the files given, each name with its text.
 struct Folder {
+  explicit Folder(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) WriteFile(File(name), text);
+  }
+
   ScopedTempDir temp;
   const std::string dir = temp.path;
   std::string File(const std::string& name) const { return dir + "/" + name; }
-  OrxOptions RunOn(const std::string& document) const {
+  // The options of a run on a document there, with the dictionary named when
+  // one is given.
+  OrxOptions RunOn(const std::string& document, const std::string& dictionary = "") const {
     OrxOptions options;
     options.dir = dir;
     options.args = {document};
+    if (!dictionary.empty()) options.args = {"-d", dictionary, document};
     return options;
   }
 };
@@ -55,34 +63,39 @@
 
 using Answers = std::map<std::string, std::string>;
 
-// Answers each word the review shows with its keys, declines a second round,
-// and returns the exit code (-1 at the deadline).
-int AnswerEveryWord(OrxRun& run, const Answers& answers) {
+// Answers each word the review shows with its keys until the run asks whether
+// to go through the words again; false when it ends without asking, or at the
+// deadline.
+bool ReachesTheQuestion(OrxRun& run, const Answers& answers) {
   std::string answered;
-  bool declined = false;
   for (int waited = 0; waited <= kWaitMs; waited += kPumpMs) {
-    int code = run.WaitForExit(kPumpMs);
-    if (code != -1) return code;
+    if (run.WaitForExit(kPumpMs) != -1) return false;
     ScreenShot screen = run.Screen();
-    if (!declined && screen.Shows(16, "go through the words again?")) {
-      run.Type("n");
-      declined = true;
-    }
+    if (screen.Shows(16, "go through the words again?")) return true;
     std::string word = ShownWord(screen);
     if (word.empty() || Counter(screen) == answered || !answers.count(word)) continue;
     run.Type(answers.at(word));
     answered = Counter(screen);
   }
-  return -1;
+  return false;
+}
+
+// Answers each word the review shows with its keys, declines a second round,
+// and returns the exit code (-1 at the deadline).
+int AnswerEveryWord(OrxRun& run, const Answers& answers) {
+  if (ReachesTheQuestion(run, answers)) run.Type("n");
+  return run.WaitForExit();
 }
 
 // Waits until the review shows its first word.
 bool ReachesTheReview(OrxRun& run) {
-  for (int waited = 0; waited <= kWaitMs; waited += kPumpMs) {
-    if (!ShownWord(run.Screen()).empty()) return true;
-    if (!run.WaitForText(1, "\x01", kPumpMs) && run.WaitForExit(0) != -1) return false;
-  }
-  return false;
+  return run.WaitForScreen([](const ScreenShot& screen) { return !ShownWord(screen).empty(); });
+}
+
+// Waits until the run says that it waits for the holder to finish with a file.
+bool SaysItWaitsFor(OrxRun& run, const std::string& file, const OrxRun& holder) {
+  return run.WaitForText(0, " Waiting for another run to finish with " + file + " (process " +
+                                std::to_string(holder.Pid()) + ")");
 }
 
 // Every fifth line of a dictionary, and the lines of the words given, in the
@@ -158,16 +171,11 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(std::string("killed ") + m.name);
-    Folder folder;
-    WriteFile(folder.File("LETTER.TXT"), old_letter);
-    WriteFile(folder.File("ORTHEX.DCT"), old_dictionary);
+    Folder folder({{"LETTER.TXT", old_letter}, {"ORTHEX.DCT", old_dictionary}});
     {
       OrxRun run(folder.RunOn("LETTER.TXT"));
-      ASSERT_TRUE(ReachesTheReview(run));
-      run.Type("cthe\r");
-      ASSERT_TRUE(run.WaitForText(3, "Word 2 of 2"));
-      run.Type("a");
-      ASSERT_TRUE(run.WaitForText(16, "go through the words again?"));
+      ASSERT_TRUE(ReachesTheQuestion(run, answers));
+      ASSERT_TRUE(run.FirstShowing(3, "Word 2 of 2").has_value());
       run.Type("n");
       KillAt(run, [&] { return SizeOf(folder.File(m.file)) >= m.size; });
     }
@@ -193,9 +201,7 @@
 // A second run on a document that a run is checking is refused before it
 // touches anything; the first run goes on to its end.
 TEST(SafetyEndToEnd, SecondRunOnTheSameDocumentIsRefused) {
-  Folder folder;
-  WriteFile(folder.File("LETTER.TXT"), "A note about zorbly.\n");
-  WriteFile(folder.File("ORTHEX.DCT"), kDictionary);
+  Folder folder({{"LETTER.TXT", "A note about zorbly.\n"}, {"ORTHEX.DCT", kDictionary}});
   OrxRun first(folder.RunOn("LETTER.TXT"));
   ASSERT_TRUE(ReachesTheReview(first));
   {
@@ -216,18 +222,15 @@
 // once: each update merges into the dictionary as the other left it, so both
 // words are in it and every old line stays.
 TEST(SafetyEndToEnd, TwoRunsSharingADictionaryKeepEachOthersWords) {
-  Folder folder;
-  WriteFile(folder.File("ONE.TXT"), "alpha zorbly\n");
-  WriteFile(folder.File("TWO.TXT"), "beta quaxle\n");
-  WriteFile(folder.File("ORTHEX.DCT"), kDictionary);
+  Folder folder({{"ONE.TXT", "alpha zorbly\n"},
+                 {"TWO.TXT", "beta quaxle\n"},
+                 {"ORTHEX.DCT", kDictionary}});
   OrxRun one(folder.RunOn("ONE.TXT"));
   OrxRun two(folder.RunOn("TWO.TXT"));
   ASSERT_TRUE(ReachesTheReview(one));
   ASSERT_TRUE(ReachesTheReview(two));
-  one.Type("a");
-  two.Type("a");
-  ASSERT_TRUE(one.WaitForText(16, "go through the words again?"));
-  ASSERT_TRUE(two.WaitForText(16, "go through the words again?"));
+  ASSERT_TRUE(ReachesTheQuestion(one, {{"zorbly", "a"}}));
+  ASSERT_TRUE(ReachesTheQuestion(two, {{"quaxle", "a"}}));
   one.Type("n");
   two.Type("n");
   EXPECT_EQ(one.WaitForExit(), 0);
@@ -251,22 +254,15 @@
   } cases[] = {{"ctrl-c", SIGINT}, {"terminate", SIGTERM}, {"hangup", SIGHUP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Folder folder;
-    WriteFile(folder.File("LETTER.TXT"), "A note about zorbly.\n");
-    WriteFile(folder.File("ORTHEX.DCT"), kDictionary);
-    WriteFile(folder.File("OTHER.DCT"), "about\nalpha\nbeta\ncat\nnote\nroot\n");
-    OrxOptions reviewing = folder.RunOn("ORTHEX.DCT");
-    reviewing.args = {"-d", "OTHER.DCT", "ORTHEX.DCT"};
-    OrxRun holder(reviewing);
+    Folder folder({{"LETTER.TXT", "A note about zorbly.\n"},
+                   {"ORTHEX.DCT", kDictionary},
+                   {"OTHER.DCT", "about\nalpha\nbeta\ncat\nnote\nroot\n"}});
+    OrxRun holder(folder.RunOn("ORTHEX.DCT", "OTHER.DCT"));
     ASSERT_TRUE(ReachesTheReview(holder));
     OrxRun run(folder.RunOn("LETTER.TXT"));
-    ASSERT_TRUE(ReachesTheReview(run));
-    run.Type("a");
-    ASSERT_TRUE(run.WaitForText(16, "go through the words again?"));
+    ASSERT_TRUE(ReachesTheQuestion(run, {{"zorbly", "a"}}));
     run.Type("n");
-    const std::string note = " Waiting for another run to finish with ORTHEX.DCT (process " +
-                             std::to_string(holder.Pid()) + ")";
-    ASSERT_TRUE(run.WaitForText(0, note));
+    ASSERT_TRUE(SaysItWaitsFor(run, "ORTHEX.DCT", holder));
     if (c.signal == SIGINT)
       run.Type("\x03");
     else if (c.signal == SIGHUP)
@@ -306,22 +302,14 @@
 // its review lets its document go and waits for its dictionary, saying which
 // run holds it; the second then ends its own, and both add their words.
 TEST(SafetyEndToEnd, CrossedDocumentsAndDictionariesBothAddTheirWords) {
-  Folder folder;
-  WriteFile(folder.File("ONE.DCT"), "alpha\nroot\nzorbly\n");
-  WriteFile(folder.File("TWO.DCT"), "alpha\nquaxle\nroot\n");
-  OrxOptions first_options = folder.RunOn("ONE.DCT");
-  first_options.args = {"-d", "TWO.DCT", "ONE.DCT"};
-  OrxOptions second_options = folder.RunOn("TWO.DCT");
-  second_options.args = {"-d", "ONE.DCT", "TWO.DCT"};
-  OrxRun first(first_options);
-  OrxRun second(second_options);
+  Folder folder({{"ONE.DCT", "alpha\nroot\nzorbly\n"}, {"TWO.DCT", "alpha\nquaxle\nroot\n"}});
+  OrxRun first(folder.RunOn("ONE.DCT", "TWO.DCT"));
+  OrxRun second(folder.RunOn("TWO.DCT", "ONE.DCT"));
   ASSERT_TRUE(ReachesTheReview(first));
   ASSERT_TRUE(ReachesTheReview(second));
-  first.Type("a");
-  ASSERT_TRUE(first.WaitForText(16, "go through the words again?"));
+  ASSERT_TRUE(ReachesTheQuestion(first, {{"zorbly", "a"}}));
   first.Type("n");
-  ASSERT_TRUE(first.WaitForText(0, " Waiting for another run to finish with TWO.DCT (process " +
-                                       std::to_string(second.Pid()) + ")"));
+  ASSERT_TRUE(SaysItWaitsFor(first, "TWO.DCT", second));
   EXPECT_EQ(AnswerEveryWord(second, {{"quaxle", "a"}}), 0);
   EXPECT_EQ(first.WaitForExit(), 0);
   EXPECT_EQ(ReadFile(folder.File("ONE.DCT")), "alpha\nquaxle\nroot\nzorbly\n");
@@ -333,10 +321,8 @@
 // A document named as the dictionary's backup, with words only added: the
 // dictionary's backup takes another name and the document stays as it was.
 TEST(SafetyEndToEnd, DocumentNamedAsTheDictionaryBackupIsKept) {
-  Folder folder;
   const std::string note = "A note about zorbly.\n";
-  WriteFile(folder.File("ORTHEX.DC$"), note);
-  WriteFile(folder.File("ORTHEX.DCT"), kDictionary);
+  Folder folder({{"ORTHEX.DC$", note}, {"ORTHEX.DCT", kDictionary}});
   OrxRun run(folder.RunOn("ORTHEX.DC$"));
   EXPECT_EQ(AnswerEveryWord(run, {{"zorbly", "a"}}), 0);
   EXPECT_EQ(ReadFile(folder.File("ORTHEX.DC$")), note);
@@ -356,9 +342,8 @@
   } cases[] = {{"next word", "i"}, {"next word, then ctrl-c", "i\x03"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Folder folder;
-    WriteFile(folder.File("LETTER.TXT"), "A note\nabout zorbly\nand quaxle.\n");
-    WriteFile(folder.File("ORTHEX.DCT"), kDictionary);
+    Folder folder({{"LETTER.TXT", "A note\nabout zorbly\nand quaxle.\n"},
+                   {"ORTHEX.DCT", kDictionary}});
     OrxRun run(folder.RunOn("LETTER.TXT"));
     ASSERT_TRUE(ReachesTheReview(run));
     ASSERT_EQ(std::rename(folder.File("LETTER.TXT").c_str(), folder.File("LETTER.OLD").c_str()), 0);
@@ -385,13 +370,9 @@
   setrlimit(RLIMIT_CORE, &no_core);
   for (int signal_number : {SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV}) {
     SCOPED_TRACE(signal_number);
-    Folder folder;
-    WriteFile(folder.File("LETTER.TXT"), "A note about zorbly.\n");
-    WriteFile(folder.File("ORTHEX.DCT"), kDictionary);
+    Folder folder({{"LETTER.TXT", "A note about zorbly.\n"}, {"ORTHEX.DCT", kDictionary}});
     OrxRun run(folder.RunOn("LETTER.TXT"));
-    ASSERT_TRUE(ReachesTheReview(run));
-    run.Type("a");
-    ASSERT_TRUE(run.WaitForText(16, "go through the words again?"));
+    ASSERT_TRUE(ReachesTheQuestion(run, {{"zorbly", "a"}}));
     run.Signal(signal_number);
     EXPECT_EQ(run.WaitForExit(), 256 + signal_number);
     EXPECT_TRUE(run.ModesRestored());
